The GDI bridge tests say too little about a device context's application clip. The window paint test says that its paint has an application clip, yet it never sets one, so a surface that ignored or misplaced the clip on a window's DC would still pass. We also want a case where a memory DC has both a viewport origin and a clip, because the clip is in device coordinates and must not move with the origin. Finally, the test with the two-rectangle clip should pin down the full extent of what gets painted, beyond a count and a few sample pixels.

The comment at the top of WindowDCOnABackBuffer promises a viewport origin of (2, 1) and an application clip. The body sets the origin with SetViewportOrgEx and goes straight on to CreateDrawSurfaceForDC, with no clip selected in between. The limit the test does exercise is the window's visible part, the pixman region of 10 x 6 at buffer position (4, 3). The application clip is a separate thing that painting code hands to the DC, and on this path nothing checks it.

This matters because three coordinate systems meet in that test. The buffer has its own pixels, the window starts at (4, 3) in it, and the viewport moves logical (0, 0) to buffer pixel (6, 4). Gdi.h states that the application clip is in device coordinates, which for a window's DC should mean relative to the window's origin. That is my reading of how the DC is set up, but it agrees with the placement the existing pixel checks already expect.

I want a clip that makes a wrong offset visible while leaving the present checks intact. A clip of 20 x 3 at the window's origin does that. It reaches past the visible part on the right, so column 13 stays the last one painted and the check on column 14 keeps its meaning. Vertically it keeps buffer rows 3 to 5, while the visible part runs on to row 8.

The two fills there now are both one pixel high and lie in buffer row 4, so neither can show a vertical limit. I therefore add a column one pixel wide and 8 high at logical (0, 0). It starts at buffer pixel (6, 4) and would reach row 8 if only the visible part limited it. With the clip it must stop after row 5, so pixel (6, 5) is green and pixel (6, 6) stays 0.

Those two pixels separate the likely mistakes. If the clip were ignored, (6, 6) would be green. If it were shifted by the viewport origin, it would cover rows 4 to 6, and (6, 6) would be green again. If it were taken as buffer coordinates, it would cover rows 0 to 2, and even the existing check at (6, 4) would fail. The comment should also say which clip the paint gets, so that the numbers in the checks can be followed.

The memory DC deserves its own case, because there the window origin drops out and only the viewport and the clip interact. I put the origin at (5, 7), the clip at (4, 6) with size 4 x 5, and fill a 10 x 10 square at logical (0, 0). The square covers x 5 to 14 and y 7 to 16, and the clip covers x 4 to 7 and y 6 to 10. What they share is x 5 to 7 and y 7 to 10, which is 12 pixels. A clip that moved with the origin would instead leave 16 pixels starting at (9, 13), and an ignored clip would leave 100.

To state that result I need the extent of the ink as well as its amount. CMemoryDC can count ink and read single pixels, but a count does not say where the ink is. I give it a method that returns the smallest rectangle around all pixels with non-zero alpha, using the same notion of ink as CountInk. The C2DRectangle constructor that takes two inclusive corners suits this directly, and the type already has operator==, so EXPECT_EQ works on it. An untouched bitmap yields an empty rectangle, since otherwise the starting corners would produce a negative size.

The same method sharpens the two-rectangle clip test. Today that test checks for 10 inked pixels and samples (2, 3), (6, 3) and (10, 11). If the second rectangle landed one row too low, in rows 11 and 12, the count would still be 10 and (10, 11) would still be inked, so every check would pass. The bounds for the correct result are (2, 3, 9, 9), whereas the misplaced rectangle would give a height of 10 and fail.

For selecting the clip, I considered IntersectClipRect, which needs no region object. It takes logical coordinates, though, so the viewport would be part of setting up the clip, and the test would then say less about the clip staying put in device coordinates. SelectClipRgn takes device coordinates, which is the property under test. Creating the region, selecting it and deleting it is the same sequence for both DCs, so a small helper in the anonymous namespace keeps each test to one line. Deleting the region straight away is safe because a region is copied into the clip when it is selected.

All coordinates are whole pixels, so antialiasing should not leave partly covered edges that would blur the counts or the bounds. The existing expectations stay as they are, and the new ones rest on the documented clip semantics and the placement the tests already establish. No bridge code needs to change for this.

@@ -59,6 +59,22 @@
                 count += Alpha(x, y) != 0 ? 1 : 0;
         return count;
     }
+    // The smallest rectangle around the ink; an empty one at (0, 0) when there is no ink.
+    C2DRectangle GetInkBounds()
+    {
+        C2DPoint first(bitmap.GetSize().width, bitmap.GetSize().height);
+        C2DPoint last(-1, -1);
+        for (int y = 0; y < bitmap.GetSize().height; ++y) {
+            for (int x = 0; x < bitmap.GetSize().width; ++x) {
+                if (Alpha(x, y) == 0)
+                    continue;
+                first = C2DPoint(x < first.x ? x : first.x, y < first.y ? y : first.y);
+                last = C2DPoint(x > last.x ? x : last.x, y);
+            }
+        }
+        // Both corners are inclusive.
+        return last.x < 0 ? C2DRectangle() : C2DRectangle(first, last);
+    }
     CDIBBitmap bitmap;
     Win::HDC dc;
     Win::HGDIOBJ old;
@@ -69,6 +85,15 @@
 {
     surface.GetSource().SetRGB(1, 0, 0);
     surface.Paint();
+}
+
+// Gives the DC an application clip of one rectangle, in device coordinates. The DC keeps a copy of
+// the region, so the region itself can go at once.
+void SelectClipRectangle(Win::HDC dc, const C2DRectangle& clip)
+{
+    Win::HRGN region = Win::CreateRectRgn(clip.x, clip.y, clip.x + clip.width, clip.y + clip.height);
+    Win::SelectClipRgn(dc, region);
+    Win::DeleteObject(region);
 }
 
 } // namespace
@@ -114,12 +139,30 @@
     EXPECT_NE(memory.Alpha(2, 3), 0u);
     EXPECT_EQ(memory.Alpha(6, 3), 0u);
     EXPECT_NE(memory.Alpha(10, 11), 0u);
+    EXPECT_EQ(memory.GetInkBounds(), C2DRectangle(2, 3, 9, 9));
+}
+
+// The clip is in device coordinates: the viewport origin moves the drawing, but not the clip.
+TEST(GdiBridge, PaintSurfaceClipStaysPutUnderAViewportOrigin)
+{
+    CMemoryDC memory(20, 20);
+    Win::SetViewportOrgEx(memory.dc, 5, 7, nullptr);
+    SelectClipRectangle(memory.dc, C2DRectangle(4, 6, 4, 5));
+    std::unique_ptr<IAdaptedDrawSurface> surface(CreateDrawSurfaceForDC(memory.dc));
+    ASSERT_TRUE(surface);
+    surface->GetSource().SetRGB(1, 0, 0);
+    FillRectangle(*surface, C2DRectangle(0, 0, 10, 10));
+    surface.reset();
+    // The square covers x 5 to 14 and y 7 to 16, the clip x 4 to 7 and y 6 to 10. A clip moved by
+    // the origin would leave ink from (9, 13) on instead.
+    EXPECT_EQ(memory.GetInkBounds(), C2DRectangle(5, 7, 3, 4));
+    EXPECT_EQ(memory.CountInk(), 3 * 4);
 }
 
 TEST(GdiBridge, WindowDCOnABackBuffer)
 {
     // A child window at (4, 3) of its top-level's 30 x 20 buffer, its visible part the 10 x 6 area at
-    // the origin; the paint gives a viewport origin of (2, 1) and an application clip.
+    // the origin; the paint gives a viewport origin of (2, 1) and an application clip of the top 3 rows.
     cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 20);
     pixman_region32_t visible;
     pixman_region32_init_rect(&visible, 4, 3, 10, 6);
@@ -128,12 +171,16 @@
     ASSERT_NE(dc, nullptr);
     // Window origin plus viewport origin puts the surface's (0, 0) at buffer pixel (6, 4).
     Win::SetViewportOrgEx(dc, 2, 1, nullptr);
+    // Buffer rows 3 to 5; to the right the clip reaches past the visible part.
+    SelectClipRectangle(dc, C2DRectangle(0, 0, 20, 3));
     std::unique_ptr<IAdaptedDrawSurface> surface(CreateDrawSurfaceForDC(dc));
     ASSERT_TRUE(surface);
     surface->GetSource().SetRGB(0, 1, 0);
     FillRectangle(*surface, C2DRectangle(0, 0, 1, 1));
     // Beyond the window's visible part nothing lands.
     FillRectangle(*surface, C2DRectangle(7, 0, 10, 1));
+    // The visible part alone would let this column run down to buffer row 8.
+    FillRectangle(*surface, C2DRectangle(0, 0, 1, 8));
     surface->Detach();
     surface.reset();
     // The pixels are read straight from memory, so cairo has to finish its pending drawing first.
@@ -148,6 +195,9 @@
     EXPECT_EQ(pixel(4 + 9, 3 + 1), 0xFF00FF00u);
     EXPECT_EQ(pixel(4 + 10, 3 + 1), 0u);
     EXPECT_EQ(pixel(4 + 1, 3 + 1), 0u);
+    // The application clip counts from the window's origin: its last row is 3 + 2.
+    EXPECT_EQ(pixel(4 + 2, 3 + 2), 0xFF00FF00u);
+    EXPECT_EQ(pixel(4 + 2, 3 + 3), 0u);
     Win::Detail::DestroySurfaceDC(dc);
     cairo_surface_destroy(buffer);
 }
